The history recovery tests have two checks that can pass without proving anything. The second opening, meant to follow a crash, relies on a recovery file that the test puts back without checking that it was written. The check that a read-only history is unchanged also holds if its file could not be read. Both should fail clearly when their files are not as the test assumes.

Both weaknesses have the same cause: the test uses a file without confirming what is in it. At the end of each pass of the recovery loop, the test opens `restored` and asserts only that the open succeeded. The result of `restored.write(kept)` is dropped, and the file is closed by its destructor, which can't report a failed flush. The read-only test compares `contentsOf(path)` with `before`, and `contentsOf` returns an empty `QByteArray` for a file it can't open.

The first gap matters most, because the crash pass exists to show that importing the same records twice adds no rows. Suppose `kept` is 300 bytes and the disk has no room for them. `QFile` is buffered, so `write` may well return 300 while the flush at destruction fails. Today nothing notices, the next opening finds no records to import, and `rowCount(path)` is still 3, as the test expects. With the new lines, the flush returns false and the test stops there with the error string. If `write` itself accepts only part of the bytes, the comparison with `kept.size()` fails first.

I keep the restoration at the end of the pass, because the comment there explains it well: the import has committed, and the file comes back as if the program had died right then. I close the file explicitly and then compare `contentsOf(recovery)` with `kept`. The read goes through a separate `QFile`, so it sees what the next opening will see and not the state of the writing object. The old comment about closing at the end of the pass no longer fits and has to go. These checks are `ASSERT`s, because a further pass without the full file would say nothing about a repeated import.

In the read-only test, take a history that can't be opened for reading either before or after the second run. Both reads give an empty array, so the present comparison holds although no byte was compared. An emptiness check on `before`, placed next to the comparison, makes that case fail. For a readable history the array is not empty, and the comparison decides as it does now. I use `EXPECT_FALSE` here, since the log check that follows is still worth running, and so is the rest of the test. Changing `contentsOf` to report a failed open itself would be wider than needed, because other tests may rely on its empty result.

Nothing in the program has to change, and the new checks should hold with it as it stands: a test folder with room takes the recovery file whole, and a history that has been saved to is not an empty file. The expected row count of 3, the byte comparison and the check for a leftover log all stay. What is gained is that a failed setup is reported at its cause, instead of passing as evidence that the store behaves correctly.

@@ -128,10 +128,16 @@
         EXPECT_EQ(rowCount(path), 3);
         // The import committed, and the file comes back as if the program had died right then.
         QFile restored(recovery);
-        // The file is closed, and so written out, at the end of this pass, before the next one
-        // opens the store.
         ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-        restored.write(kept);
+        // Without the whole file the next opening would have less to import again, or nothing,
+        // and the count would stay 3 for that reason alone.
+        ASSERT_EQ(restored.write(kept), kept.size());
+        // The bytes may still be in QFile's buffer, and closing doesn't tell whether they could be
+        // written out.
+        ASSERT_TRUE(restored.flush()) << restored.errorString().toStdString();
+        restored.close();
+        // Read through a file object of its own, so this is what the next opening finds.
+        ASSERT_EQ(contentsOf(recovery), kept) << "the recovery file did not come back whole";
     }
 }
 
@@ -378,7 +384,10 @@
     EXPECT_EQ(second.value(QStringLiteral("recovery")),
               (GetParam().recoveryBesideHistory ? folder : state) + QLatin1Char('/') +
                   recoveryName);
-    EXPECT_EQ(contentsOf(path), before);
+    // Two failed reads would give two empty arrays, which are equal as well, so the comparison
+    // counts only when there were bytes to compare.
+    EXPECT_FALSE(before.isEmpty()) << "the history could not be read before the second run";
+    EXPECT_EQ(contentsOf(path), before) << "the second run changed the history";
     // A log left here would mean the store had begun to write beside a history it can't change.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 
